The tweak editor tests open most editors on one kind of record and barely touch the unusual ones. The power supply is opened on one bad template number, the filter type is stepped one way only, and no test gives the filter or level editor several live objects with a neighbour that must stay untouched.

Please extend the tests to cover every listed tonestack model, filter type and power supply template, both feedback signs and zero, stored levels beyond the slider's range, and changes kept by the close box. A broken opening state or missed live object would otherwise go unnoticed. Existing checks must stay.

I start from what the editors promise in their headers and compare it with what the tests pin down. The headers are quite precise: the power supply editor selects no template outside 0 to 5 and reads a capacitor below 1 as 15, the level editor limits a level outside -32 to 32 dB, and the filter and level editors take a count of live objects. The tests mostly walk one good path through each dialog, so a regression in those promises could pass.

The present power supply check is a good example. After the modal run it writes 9 into `templateNumber`, opens a second editor and expects `wxNOT_FOUND`. The value 9 is well past the six entries, so an off-by-one mistake that accepted 6 would still satisfy it, and a negative number is not tried. I turn that block into a loop over -1, 6 and 9, keep the original check for 9, and also expect the three sliders to be enabled, because the header disables them only for "No rectifier".

The filter check has a similar shape. It opens on a record that disables the band gain, chooses "Eq" and expects the slider to come on. It does not go back. An editor that only ever enabled the slider after a choice would pass. I choose position 3 again and expect the slider to be disabled. I also use the editor opened with type 0, which selects nothing, and choose "Eq" in it, because an unset record must still be repairable from the dialog.

That same test passes `nullptr` and 0 for the live filters, which suits it but says nothing about the count. The simplest way to test the count is an array of three plain `qwxGenfilter` objects with the editor told about two. If the editor updates only the first, `filters[1]` fails; if it runs one too far, `filters[2]` fails. A module record would be closer to production, but I would then have to know how many filters share it, and there would be no neighbour that I control.

For the types I walk from `kEqualizer` to `kBandPass` and choose position type minus one. With type 5, position 4 must give `record.type` 5 and type 5 in both bound filters, while the third keeps the type of a default-constructed filter. Walking upwards ends on `kBandPass`, which differs from the default `kEqualizer`, so the neighbour check means something at the end as well. The names in the list are compared with `qwxGenfilter::typeName`, which the filter header describes as the name the dialog lists.

For the sliders I use an equaliser record, since "Eq" is the type for which the band gain is known to be enabled. Dragging the frequency to 2400, the band gain to 6, Q to 1.5 and the overall gain to -3 must leave 2400, 6 and 1.5 readable from both filters. The overall gain reaches the filter as a factor, so I compare `level()` with that of a filter on which `setLevelDb(-3.0f)` was called, within 1e-4. I do not want the test to depend on how the conversion is rounded.

The tonestack table has three rows today, and the last one shows that the unknown id 42 survives "Done" when nothing is chosen. The close box is only combined with a real choice, where position 10 stores 10. I add id 5 left alone with the close box, 42 replaced by position 4, which must store 8, and 42 left alone with the close box. These rows fit the existing struct, so the loop body needs nothing new.

Opening is cheap to check without a modal loop. A separate test therefore writes each of the 11 ids into the record, opens a fresh editor, and expects the selected entry's client data to be that id and the record to be unchanged. I compare client data instead of the position because the id is what gets stored. The same test makes a choice without closing and expects the record to keep its value, since the header says that "Done" and the close box do the writing. I use a fresh editor per id because calling `set` repeatedly on one dialog is not something the editor promises to support.

For the power supply I choose all six templates in turn, expect the number in the record, and expect the sliders to be off for 0 and on for the others. For the enabled templates I do not repeat each template's numbers; I expect the sliders to equal the drain, charge and capacitor words. That holds whatever the values are, and it catches a slider left on old values. A stored capacitor of 0 or 0.5 must open at 15, both on the slider and in the bound word, while 22 must stay 22.

The feedback editor splits a signed coefficient into a magnitude and a box, so its opening is worth a small table: 4 opens as 4 unticked, -4 as 4 ticked, and 0 as 0 unticked. From there I flip the box and expect the negated coefficient, then drag to 1.5. For the first row this gives 4, then -4, then -1.5. The fraction is deliberate, because the slider event truncates its payload, and only the slider's own value can carry 1.5.

For the level editor, a stored 50 must come back as 32 and -50 as -32, while 32, -32 and 3.5 are kept. The limits themselves matter because a strict comparison on the wrong side would show there. The live gains are tested like the filters: arrays of three atomics with a count of 2, where a drag to -6.5 must reach the first two and leave the sentinels 7 and 9 alone. The header allows either array to be null, so one editor gets only gains and another only inverses.

The close box also needs a check for the editors other than the tonestack one. Their headers say that changes go into the record as they are made, so leaving without "Done" must not undo them. I add a small helper that runs a change through `showEditor` and then calls `Close`, and use it on the power supply, filter, feedback and level editors. I do not assert the return code there, because the point is the stored value, and the code is probably wx's default rather than something these editors choose.

Most of the new cases send their events to a dialog that is never shown. The band gain test already does this for choices, and it avoids painting and screenshots that add nothing here. I do not press "Done" on such a dialog, since ending a modal loop that is not running is an error in wx. The file comment says that each test builds an engine with a module and shows the dialog, which would be wrong for these tests, so I reword it to describe both kinds.

I leave some things out on purpose. I do not test which band gain state belongs to the shelves, notch or high pass, because neither the headers nor the checks state it, and I do not probe further option words, since their bit layout is only implied by 0x2000A. Guessing there would pin down an assumption instead of a contract. All existing expectations remain in place, and nothing in the editors has to change for the new ones.

@@ -1,11 +1,15 @@
 /*
- * Tests the tweak editor dialogs against records that sit inside real modules. Each test builds an
- * engine holding one module through EditedModule, binds an editor to a record found at a preset
- * offset, and checks the controls' opening state. It then shows the dialog modally through
- * showEditor, whose drive callback sends the same wx events a user's input would (choice, check
- * box, thumb-track, button). The tests check what lands in the record and, for filters and levels,
- * in the live objects the audio side reads. Drive must end the modal loop itself, by a button
- * press or Close, so that ShowModal returns.
+ * Tests the tweak editor dialogs. The main test of each editor builds an engine holding one module
+ * through EditedModule, binds the editor to a record found at a preset offset, and checks the
+ * controls' opening state. It then shows the dialog modally through showEditor, whose drive
+ * callback sends the same wx events a user's input would (choice, check box, thumb-track, button).
+ * The tests check what lands in the record and, for filters and levels, in the live objects the
+ * audio side reads. Drive must end the modal loop itself, by a button press or Close, so that
+ * ShowModal returns.
+ *
+ * The tests of unusual records and of several live objects send their events to an editor that is
+ * never shown. Some of them bind it to records and live objects of their own, so that a neighbour
+ * the editor must not touch can stand next to the ones it is given.
  */
 #include <atomic>
 #include <cstddef>
@@ -135,6 +139,15 @@
     slider.GetEventHandler()->ProcessEvent(step);
 }
 
+// Shows the editor without a screenshot, runs `change` on it and leaves by the close box, for what must be kept
+// without "Done".
+void changeAndCloseEditor(wxDialog& editor, const std::function<void()>& change) {
+    showEditor(editor, "", [&] {
+        change();
+        editor.Close();
+    });
+}
+
 // Each slider as the server shows it equals its composed buffer.
 void expectSlidersComposed(const std::string& name, std::initializer_list<qwxSlider*> sliders) {
     // Screenshots are named name_slider_0, name_slider_1 and so on, in the order the sliders are
@@ -158,6 +171,9 @@
         {std::nullopt, 4, false, 8, "tweak_tonestack"},  // "Foxy" chosen
         {5, 10, true, 10, nullptr},                      // "Jay" kept by the close box
         {42, -1, false, 42, nullptr},                    // an unknown id selects nothing and stays
+        {5, -1, true, 5, nullptr},                       // nothing chosen: the close box keeps the id
+        {42, 4, false, 8, nullptr},                      // a choice replaces an unknown id
+        {42, -1, true, 42, nullptr},                     // the close box keeps an unknown id too
     };
     // Each case builds a fresh module, so a choice stored by one case cannot leak into the next.
     for (const TonestackDialogCase& c : cases) {
@@ -197,6 +213,28 @@
     }
 }
 
+TEST(TweakComponentEditors, TonestackOpensOnEachListedModelAndStoresNothingBeforeClosing) {
+    EditedModule<amp_01> amp;
+    TonestackSettings& record = amp.record<TonestackSettings>(kEditorsAmp01Tonestack);
+    for (unsigned i = 0; i < 11; ++i) {
+        record.model = kTonestackModels[i].id;
+        TweakModuleTonestack editor(nullptr, "Tonestack", wxSize(400, 300));
+        editor.set(&record);
+        wxChoice& list = *editor.modelList();
+        const int selection = list.GetSelection();
+        ASSERT_NE(selection, wxNOT_FOUND) << i;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(list.GetClientData(static_cast<unsigned>(selection))),
+                  kTonestackModels[i].id);
+        EXPECT_EQ(record.model, kTonestackModels[i].id);
+    }
+    // Only "Done" and the close box write the record, so a choice alone leaves the stored id.
+    record.model = 5;
+    TweakModuleTonestack editor(nullptr, "Tonestack", wxSize(400, 300));
+    editor.set(&record);
+    chooseEditorEntry(*editor.modelList(), 4);  // "Foxy"
+    EXPECT_EQ(record.model, 5);
+}
+
 TEST(TweakComponentEditors, FilterEditorMarksTheControlledFieldAndUpdatesTheLiveFilter) {
     EditedModule<amp_01> amp;
     GenfilterSettings& record = amp.record<GenfilterSettings>(kEditorsAmp01Character);
@@ -210,6 +248,12 @@
     // The type is stored one above its list position: position 0 is "Eq", and a type of 0 selects
     // nothing, as the band-gain test shows.
     EXPECT_EQ(editor.typeList()->GetSelection(), record.type - 1);
+    // The list holds the seven types in type order, each under the name the filter gives it.
+    ASSERT_EQ(editor.typeList()->GetCount(), 7u);
+    for (int type = qwxGenfilter::kEqualizer; type <= qwxGenfilter::kBandPass; ++type) {
+        const wxString listed = editor.typeList()->GetString(static_cast<unsigned>(type - 1));
+        EXPECT_EQ(std::string(listed.utf8_str()), qwxGenfilter::typeName(type));
+    }
     EXPECT_TRUE(editor.slider(Control::Frequency)->IsEnabled());
     EXPECT_FALSE(editor.slider(Control::BandGain)->IsEnabled());
     EXPECT_TRUE(editor.slider(Control::Q)->IsEnabled());
@@ -255,12 +299,66 @@
     // With 0 in place of the third argument, no field is marked and the legend stays blank, unlike
     // the first filter test.
     EXPECT_EQ(editor.legend()->GetLabel(), " ");
+    for (const GenfilterControl control : {GenfilterControl::Frequency, GenfilterControl::BandGain,
+                                           GenfilterControl::Q, GenfilterControl::OverallGain})
+        EXPECT_EQ(editor.markText(control)->GetLabel(), " ");
     chooseEditorEntry(*editor.typeList(), 0);  // "Eq"
     EXPECT_TRUE(editor.slider(GenfilterControl::BandGain)->IsEnabled());
+    // Going back disables the slider again, so the state follows the type in both directions.
+    chooseEditorEntry(*editor.typeList(), 3);  // "Low pass"
+    EXPECT_FALSE(editor.slider(GenfilterControl::BandGain)->IsEnabled());
     record.type = 0;
     TweakModuleGenfilter unset(nullptr, "Character 2", wxSize(400, 300));
     unset.set(unusedLock, &record, 0, nullptr, 0);
     EXPECT_EQ(unset.typeList()->GetSelection(), wxNOT_FOUND);
+    // A record without a type can still be given one.
+    chooseEditorEntry(*unset.typeList(), 0);  // "Eq"
+    EXPECT_EQ(record.type, qwxGenfilter::kEqualizer);
+    EXPECT_TRUE(unset.slider(GenfilterControl::BandGain)->IsEnabled());
+}
+
+TEST(TweakComponentEditors, FilterEditorStoresEachTypeInEveryFilterItIsGiven) {
+    GenfilterSettings record{1000.0f, 3.0f, 0.7f, 0.0f, qwxGenfilter::kLowPass, {}};
+    std::recursive_mutex filterLock;
+    // The editor is given the first two filters; the third is a neighbour it must leave alone.
+    qwxGenfilter filters[3];
+    const qwxGenfilter untouched;
+    TweakModuleGenfilter editor(nullptr, "Character 3", wxSize(400, 300));
+    editor.set(filterLock, &record, 0, filters, 2);
+    for (int type = qwxGenfilter::kEqualizer; type <= qwxGenfilter::kBandPass; ++type) {
+        chooseEditorEntry(*editor.typeList(), type - 1);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(filters[0].type(), type);
+        EXPECT_EQ(filters[1].type(), type);
+        EXPECT_EQ(filters[2].type(), untouched.type()) << type;
+    }
+}
+
+TEST(TweakComponentEditors, FilterEditorSendsEachSliderToEveryFilterItIsGiven) {
+    // An equaliser, because its band gain can be set.
+    GenfilterSettings record{1000.0f, 3.0f, 0.7f, 0.0f, qwxGenfilter::kEqualizer, {}};
+    std::recursive_mutex filterLock;
+    qwxGenfilter filters[3];
+    const qwxGenfilter untouched;
+    TweakModuleGenfilter editor(nullptr, "Character 4", wxSize(400, 300));
+    editor.set(filterLock, &record, 0, filters, 2);
+    dragEditorSlider(*editor.slider(GenfilterControl::Frequency), 2400.0f);
+    dragEditorSlider(*editor.slider(GenfilterControl::BandGain), 6.0f);
+    dragEditorSlider(*editor.slider(GenfilterControl::Q), 1.5f);
+    dragEditorSlider(*editor.slider(GenfilterControl::OverallGain), -3.0f);
+    // The filter keeps its overall gain as a factor, so the expected one comes from a filter set in dB.
+    qwxGenfilter expected;
+    expected.setLevelDb(-3.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(filters[i].frequency(), 2400.0f) << i;
+        EXPECT_EQ(filters[i].gainDb(), 6.0f) << i;
+        EXPECT_EQ(filters[i].q(), 1.5f) << i;
+        EXPECT_NEAR(filters[i].level(), expected.level(), 1e-4f) << i;
+    }
+    EXPECT_EQ(filters[2].frequency(), untouched.frequency());
+    EXPECT_EQ(filters[2].gainDb(), untouched.gainDb());
+    EXPECT_EQ(filters[2].q(), untouched.q());
+    EXPECT_EQ(filters[2].level(), untouched.level());
 }
 
 TEST(TweakComponentEditors, PowerSupplyTemplatesRebindTheSliders) {
@@ -298,11 +396,56 @@
     // and filter editors end with 0.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(record.templateNumber, 3);
-    // 9 is past the six entries, so an editor opened on it selects no template.
-    record.templateNumber = 9;
-    TweakModulePowerSupply damaged(nullptr, "Power supply", wxSize(400, 300));
-    damaged.set(&record);
-    EXPECT_EQ(damaged.templateList()->GetSelection(), wxNOT_FOUND);
+    // A number outside 0 to 5 names none of the six entries, so an editor opened on it selects no
+    // template. Its sliders still work, because only "No rectifier" disables them.
+    for (const int number : {-1, 6, 9}) {
+        record.templateNumber = number;
+        TweakModulePowerSupply damaged(nullptr, "Power supply", wxSize(400, 300));
+        damaged.set(&record);
+        EXPECT_EQ(damaged.templateList()->GetSelection(), wxNOT_FOUND) << number;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(damaged.slider(i)->IsEnabled()) << number;
+    }
+}
+
+TEST(TweakComponentEditors, PowerSupplyStoresEachTemplateAndReopensOnIt) {
+    EditedModule<amp_01> amp;
+    PowerSupplySettings& record = amp.record<PowerSupplySettings>(kEditorsAmp01Supply);
+    TweakModulePowerSupply editor(nullptr, "Power supply", wxSize(400, 300));
+    editor.set(&record);
+    for (int number = 0; number < 6; ++number) {
+        chooseEditorEntry(*editor.templateList(), number);
+        EXPECT_EQ(record.templateNumber, number);
+        TweakModulePowerSupply reopened(nullptr, "Power supply", wxSize(400, 300));
+        reopened.set(&record);
+        EXPECT_EQ(reopened.templateList()->GetSelection(), number);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(editor.slider(i)->IsEnabled(), number != 0) << number;
+            EXPECT_EQ(reopened.slider(i)->IsEnabled(), number != 0) << number;
+        }
+        if (number == 0) continue;
+        // The sliders show the words the template has just written, none left from the one before.
+        EXPECT_FLOAT_EQ(editor.slider(0)->getValue(), record.drain) << number;
+        EXPECT_FLOAT_EQ(editor.slider(1)->getValue(), record.charge) << number;
+        EXPECT_FLOAT_EQ(editor.slider(2)->getValue(), record.capacitor) << number;
+    }
+}
+
+TEST(TweakComponentEditors, PowerSupplyReadsACapacitorBelowOneAsFifteen) {
+    struct CapacitorCase {
+        float stored;
+        float shown;
+    };
+    const CapacitorCase cases[] = {{0.0f, 15.0f}, {0.5f, 15.0f}, {22.0f, 22.0f}};
+    EditedModule<amp_01> amp;
+    PowerSupplySettings& record = amp.record<PowerSupplySettings>(kEditorsAmp01Supply);
+    for (const CapacitorCase& c : cases) {
+        record.capacitor = c.stored;
+        TweakModulePowerSupply editor(nullptr, "Power supply", wxSize(400, 300));
+        editor.set(&record);
+        // The slider is bound to the word, so both hold the value that was read.
+        EXPECT_EQ(editor.slider(2)->getValue(), c.shown) << c.stored;
+        EXPECT_EQ(record.capacitor, c.shown) << c.stored;
+    }
 }
 
 TEST(TweakComponentEditors, FeedbackEditorStoresOnEverySliderStepBoxClickAndDone) {
@@ -333,6 +476,30 @@
     EXPECT_EQ(coefficient, -6.0f);
 }
 
+TEST(TweakComponentEditors, FeedbackEditorOpensOnEitherSignAndOnZero) {
+    struct FeedbackOpeningCase {
+        float coefficient;
+        float magnitude;
+        bool inverted;
+    };
+    const FeedbackOpeningCase cases[] = {{4.0f, 4.0f, false}, {-4.0f, 4.0f, true}, {0.0f, 0.0f, false}};
+    EditedModule<amp_03> amp;
+    float& coefficient = amp.record<float>(kEditorsAmp03Feedback);
+    for (const FeedbackOpeningCase& c : cases) {
+        coefficient = c.coefficient;
+        TweakModuleNFB editor(nullptr, "Feedback loop (NFB)", wxSize(400, 300));
+        editor.set(amp.module, &coefficient);
+        EXPECT_EQ(editor.slider()->getValue(), c.magnitude);
+        EXPECT_EQ(editor.invertedBox()->GetValue(), c.inverted);
+        EXPECT_EQ(coefficient, c.coefficient);  // opening stores nothing
+        clickEditorBox(*editor.invertedBox(), !c.inverted);
+        EXPECT_EQ(coefficient, -c.coefficient);
+        // The event's position is 1 here, so the fraction must come from the slider itself.
+        dragEditorSlider(*editor.slider(), 1.5f);
+        EXPECT_EQ(coefficient, c.inverted ? 1.5f : -1.5f);
+    }
+}
+
 TEST(TweakComponentEditors, LevelEditorStoresTheLiveGainsOfPre06) {
     EditedModule<pre_06> pre;
     float& headroom = pre.record<float>(kEditorsPre06Headroom);
@@ -357,5 +524,97 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(TweakComponentEditors, LevelEditorLimitsAStoredLevelBeyondItsSlider) {
+    struct LevelCase {
+        float stored;
+        float limited;
+    };
+    const LevelCase cases[] = {{50.0f, 32.0f}, {-50.0f, -32.0f}, {32.0f, 32.0f}, {-32.0f, -32.0f}, {3.5f, 3.5f}};
+    std::recursive_mutex unusedLock;  // no live gains
+    for (const LevelCase& c : cases) {
+        float level = c.stored;
+        TweakModuleDB editor(nullptr, "Level", wxSize(400, 300));
+        editor.set(unusedLock, &level, nullptr, nullptr, 0);
+        EXPECT_EQ(editor.slider()->getValue(), c.limited) << c.stored;
+        EXPECT_EQ(level, c.limited) << c.stored;
+    }
+}
+
+TEST(TweakComponentEditors, LevelEditorStoresEveryGainItIsGiven) {
+    float level = 0.0f;
+    std::recursive_mutex gainLock;
+    // The editor is given the first two of each; 7 and 9 are neighbours it must leave alone.
+    std::atomic<float> gains[3] = {1.0f, 1.0f, 7.0f};
+    std::atomic<float> inverses[3] = {1.0f, 1.0f, 9.0f};
+    TweakModuleDB both(nullptr, "Level", wxSize(400, 300));
+    both.set(gainLock, &level, gains, inverses, 2);
+    dragEditorSlider(*both.slider(), -6.5f);
+    EXPECT_EQ(level, -6.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(gains[i].load(), gainFromDb(-6.5f)) << i;
+        EXPECT_FLOAT_EQ(inverses[i].load(), 1.0f / gainFromDb(-6.5f)) << i;
+    }
+    // Either array may be missing; the other is still stored.
+    TweakModuleDB gainsOnly(nullptr, "Level", wxSize(400, 300));
+    gainsOnly.set(gainLock, &level, gains, nullptr, 2);
+    dragEditorSlider(*gainsOnly.slider(), 3.0f);
+    TweakModuleDB inversesOnly(nullptr, "Level", wxSize(400, 300));
+    inversesOnly.set(gainLock, &level, nullptr, inverses, 2);
+    dragEditorSlider(*inversesOnly.slider(), 12.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(gains[i].load(), gainFromDb(3.0f)) << i;
+        EXPECT_FLOAT_EQ(inverses[i].load(), 1.0f / gainFromDb(12.0f)) << i;
+    }
+    EXPECT_EQ(gains[2].load(), 7.0f);
+    EXPECT_EQ(inverses[2].load(), 9.0f);
+}
+
+TEST(TweakComponentEditors, CloseBoxKeepsWhatTheEditorsHaveStored) {
+    // These editors store each change as it is made, so leaving without "Done" undoes nothing.
+    EditedModule<amp_01> amp;
+    PowerSupplySettings& supply = amp.record<PowerSupplySettings>(kEditorsAmp01Supply);
+    TweakModulePowerSupply supplyEditor(nullptr, "Power supply", wxSize(400, 300));
+    supplyEditor.set(&supply);
+    changeAndCloseEditor(supplyEditor, [&] {
+        chooseEditorEntry(*supplyEditor.templateList(), 3);  // "Diode sagging"
+        dragEditorSlider(*supplyEditor.slider(2), 22.0f);
+    });
+    EXPECT_EQ(supply.templateNumber, 3);
+    EXPECT_EQ(supply.capacitor, 22.0f);
+
+    std::recursive_mutex liveLock;
+    GenfilterSettings filterRecord{1000.0f, 3.0f, 0.7f, 0.0f, qwxGenfilter::kEqualizer, {}};
+    qwxGenfilter filter;
+    TweakModuleGenfilter filterEditor(nullptr, "Character", wxSize(400, 300));
+    filterEditor.set(liveLock, &filterRecord, 0, &filter, 1);
+    changeAndCloseEditor(filterEditor, [&] {
+        dragEditorSlider(*filterEditor.slider(GenfilterControl::Frequency), 2400.0f);
+        chooseEditorEntry(*filterEditor.typeList(), 3);  // "Low pass"
+    });
+    EXPECT_EQ(filterRecord.frequency, 2400.0f);
+    EXPECT_EQ(filterRecord.type, qwxGenfilter::kLowPass);
+    EXPECT_EQ(filter.frequency(), 2400.0f);
+    EXPECT_EQ(filter.type(), qwxGenfilter::kLowPass);
+
+    EditedModule<amp_03> feedbackAmp;
+    float& coefficient = feedbackAmp.record<float>(kEditorsAmp03Feedback);
+    coefficient = 2.5f;
+    TweakModuleNFB feedbackEditor(nullptr, "Feedback loop (NFB)", wxSize(400, 300));
+    feedbackEditor.set(feedbackAmp.module, &coefficient);
+    changeAndCloseEditor(feedbackEditor, [&] {
+        dragEditorSlider(*feedbackEditor.slider(), 4.0f);
+        clickEditorBox(*feedbackEditor.invertedBox(), true);
+    });
+    EXPECT_EQ(coefficient, -4.0f);
+
+    float level = 0.0f;
+    std::atomic<float> gain = 1.0f;
+    TweakModuleDB levelEditor(nullptr, "Level", wxSize(400, 300));
+    levelEditor.set(liveLock, &level, &gain, nullptr, 1);
+    changeAndCloseEditor(levelEditor, [&] { dragEditorSlider(*levelEditor.slider(), -6.0f); });
+    EXPECT_EQ(level, -6.0f);
+    EXPECT_FLOAT_EQ(gain.load(), gainFromDb(-6.0f));
+}
+
 }  // namespace
 }  // namespace tmn::test
